The table of work answers has no row for a collection the server left out, as opposed to one sent as null or empty. The holders keep what they hold only in the first case, so cover that distinction for mission counters and order missions.

The table's readers each reduce one field of an answer to an integer, and RecompenseMission does this for the MissionInfo flag. That says nothing about the collections that travel beside the flag. For RecompenseMission, an answer without extra members and an answer with "UserOrderMissions":null both give 0, because neither carries MissionInfo. Yet the two answers mean different things to the game: when a key is left out, the holders keep their collection, while null counts as sent and replaces it. If the two were confused, the player's counters or order missions would be wiped or left stale.

I add one reader for each work answer: the mission counters of WorkResponse and the order missions of WorkRecompenseResponse. Both go through a small helper that returns IsKeyPresent as 1 or 0, and -1 when the answer holds no collection object. Comparing the size of the list would not work, since a missing key, null and an empty array all read as an empty list. IsReadCompleted does not help either, because it is true in all three cases. Only IsKeyPresent separates them.

The -1 matters because both answers catch reading errors and leave later collections as null pointers. Without it, a broken answer would crash the test instead of failing its row. It also keeps "no collection was built" apart from the 0 that means "built, but the key was not sent". The helper takes the pointer by reference to the temporary answer's member and uses it within the same expression, so nothing dangles.

Each reader gets three rows. With no extra members, WorkCounters gives 0; with "UserMissionCounters":null or "UserMissionCounters":[] it gives 1. RecompenseOrders gives the same three results for "UserOrderMissions". The null row is the most valuable one, since a reading that treated null like a missing key would still pass the other two. The rows fit the existing ValueCase form, so the fixture and the naming lambda serve them as they are.

@@ -39,6 +39,19 @@
     return WorkRecompenseResponse(Answer(members)).MissionInfo();
 }
 
+// 1 when the answer sent the collection's key, 0 when it left the key out, -1 for no collection.
+// The size of the list cannot tell: absent, null and [] all read as an empty one.
+template <typename DataPointer>
+std::int64_t KeySent(const DataPointer& data) {
+    return data ? static_cast<std::int64_t>(data->IsKeyPresent()) : -1;
+}
+std::int64_t WorkCounters(const std::string& members) {
+    return KeySent(WorkResponse(Answer(members)).UserMissionCounterData());
+}
+std::int64_t RecompenseOrders(const std::string& members) {
+    return KeySent(WorkRecompenseResponse(Answer(members)).UserOrderMissionData());
+}
+
 // The two work answers catch: a wrong value is logged and read as its default, never a failure.
 INSTANTIATE_TEST_SUITE_P(
     Work, WorkValueTest,
@@ -52,7 +65,13 @@
                       ValueCase{"RewardItemsEmpty", RewardItems, R"("RewardItems":[])", 0},
                       ValueCase{"RewardItemsObject", RewardItems, R"("RewardItems":{"item_id":1})", -1},
                       ValueCase{"RecompenseMissionTrue", RecompenseMission, R"("MissionInfo":true)", 1},
-                      ValueCase{"RecompenseMissionNumber", RecompenseMission, R"("MissionInfo":1)", 0}),
+                      ValueCase{"RecompenseMissionNumber", RecompenseMission, R"("MissionInfo":1)", 0},
+                      ValueCase{"WorkCountersAbsent", WorkCounters, "", 0},
+                      ValueCase{"WorkCountersNull", WorkCounters, R"("UserMissionCounters":null)", 1},
+                      ValueCase{"WorkCountersEmpty", WorkCounters, R"("UserMissionCounters":[])", 1},
+                      ValueCase{"RecompenseOrdersAbsent", RecompenseOrders, "", 0},
+                      ValueCase{"RecompenseOrdersNull", RecompenseOrders, R"("UserOrderMissions":null)", 1},
+                      ValueCase{"RecompenseOrdersEmpty", RecompenseOrders, R"("UserOrderMissions":[])", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WorkAnswersTest : public RecordTest {};
